A Graph failure that is only temporary is categorised as FacebookOther when its error code is unfamiliar, even if the answer has HTTP status 429 or Graph itself marks the error as transient. Such failures should be categorised as throttling or retry, so the app can react sensibly.

Once no Graph code has matched, errorCategoryForError looks at a single further piece of evidence: a status of 500 or more gives Server, and everything else falls through to FacebookOther. Two kinds of temporary failure are lost that way. One is status 429, which means too many requests and needs no Graph code to be understood. The other is an error object with is_transient set to true, which is how Graph says that the same request may succeed later. The app's sharing code takes its category, its decision to notify and its user message from ErrorUtility, so a wrong category here affects how the app treats the failure.

I could instead extend the code tests with more numbers, but that only helps for codes somebody has thought of, while the status and the is_transient mark also cover unfamiliar ones. The ErrorCategory enum already has Throttling and Retry, so no new category is needed. I place both tests after the Server test. Codes 1 and 2 still return Retry before the status is read, and a 503 still gives Server even when its body is marked transient. Status 429 comes before the mark because Throttling says more precisely what went wrong than Retry does.

Take an error with status 400, code 9999 and is_transient true. Today it passes the test for 500 and ends as FacebookOther; with the new test it gives Retry. A 429 whose body is not JSON also ends as FacebookOther today and will give Throttling. A 404 without the mark stays FacebookOther. If the body has no error object, looking up is_transient yields a null Value, and boolValue reads that as false, so a missing mark changes nothing.

A caller will notice the new categories, and probably also a try-again-later message for the Retry case, since the user message appears to be chosen by category; that still has to be checked. The comments on the order of evidence and on the status test have to change with the behaviour. A test should pin down the 400 with the mark, the same error without it, the bare 429, a 429 with the mark that stays Throttling, and a marked 503 that stays Server.

@@ -260,8 +260,8 @@
 }
 
 // Sorts from the most specific evidence to the least: login failures by their reason, then HTTP
-// errors by Graph code, then by status. Other errors, including those from another domain, end as
-// FacebookOther.
+// errors by Graph code, then by status, then by Graph's own is_transient mark. Other errors,
+// including those from another domain, end as FacebookOther.
 ErrorCategory ErrorUtility::errorCategoryForError(const Error& error) {
   if (error.domain != kErrorDomain)
     return ErrorCategory::FacebookOther;
@@ -291,9 +291,16 @@
   if (code == 1 || code == 2)
     return ErrorCategory::Retry;
   std::int64_t status = error.userInfo[kHTTPStatusCodeKey].integerValue();
-  // Reached only when no Graph code matched: 503 gives Server, 404 gives FacebookOther.
+  // Reached only when no Graph code matched: 503 gives Server and 429 (too many requests) gives
+  // Throttling, even when the body is not JSON or carries a code unknown here.
   if (status >= 500)
     return ErrorCategory::Server;
+  if (status == 429)
+    return ErrorCategory::Throttling;
+  // Graph marks an error that may go away by itself, whatever its code. A missing mark reads as
+  // false, so a plain 404 gives FacebookOther.
+  if (graph["is_transient"].boolValue())
+    return ErrorCategory::Retry;
   return ErrorCategory::FacebookOther;
 }
 
